The client library tests ask for two bad sonames and expect no library from either, but they never establish why. If "libm.so.6" could not be opened at all, the incomplete case would silently become a second missing case. That library also has nothing a sound host calls, so a library short of a single function is never tried. Tell the two causes apart for both sound systems, and cover a library that lacks just one function, first or last in the table, alongside one that has them all. A half-filled table would otherwise reach a host as null function pointers.

The test AMissingOrIncompleteLibraryIsNone loops over TypeParam::MISSING and "libm.so.6" and expects TypeParam::load to return nullptr for both. The name promises two separate situations: a library that is not there, and a library that is there but lacks functions. The assertion sees the same null pointer in both, so it cannot tell which situation it has met.

That matters because load_function_table has two ways to return null. It returns early when open_library gives null, and it returns null after closing the library when the table's resolve gives false. If "libm.so.6" failed to open on some system, the loop would still pass, yet the resolve branch would never have run. I want the test to state the cause as well as the result.

The second weakness is in the choice of library. The maths library has none of the pa_ or snd_ functions, so the very first lookup in either sound table already fails. A real incomplete library is more likely an older one that has nearly everything and lacks one function. A resolver that checked only the first function, or only the last, would still reject the maths library, so the present loop would not notice the mistake.

For the cause, I open each name directly. open_library on TypeParam::MISSING must be null, and on the maths library it must not be. With the handle in hand, I call resolve on an empty sound table and expect false, then check that TypeParam::unresolved reports at least one name. This last check also shows that the unresolved helper can report something, which a test that only compares its answer with an empty list does not show. To declare that table inside a typed test I need its type, so ClientLibraryCase gets an alias for its Table parameter.

I do not compare the unresolved names with the complete list. find_function looks in the process's global scope before it looks in the library, so that a preloaded library can watch the calls. In such a process some functions could be found even though the maths library has none of them, and demanding the full list would make the test depend on its environment for no gain. A non-empty list is what follows from resolve returning false, because a failed lookup leaves its slot null.

For a library short of one function, I considered loading the real sound libraries with an extra name added to their tables. That would tie the test to their sonames and give little control over which function is absent. Small tables filled from the maths library are more direct. They use the same THWACK_FUNCTION_MEMBER and THWACK_RESOLVE_FUNCTION macros and go through the same load_function_table, so the code being tested is the program's own. The absent function is thwack_no_such_function, which is declared with C linkage but never defined. The member macro uses its name only inside decltype, so nothing has to be linked.

The functions that do exist have to be chosen with some care. The member macro takes decltype(&::name), which is ambiguous for an overloaded name, and in C++ the usual maths functions such as cos can be overloaded at global scope. fegetround and fesetround from fenv.h have a single signature each, so they suit the macro. They also allow a cheap proof that a loaded pointer is usable, since calling fegetround in a process that has not changed its rounding mode gives FE_TONEAREST.

Two inputs show the difference. Today "libm.so.6" gives nullptr from load and the test passes, and it would pass equally if the file did not exist. With the new checks, a library that does not open stops the test at the ASSERT_NE on its handle. For the table that lacks its last function, fegetround and fesetround are both found, thwack_no_such_function comes back null, resolve is false and the load gives nullptr. With the absent function first, the chain of && stops at once and the result is again nullptr. With only the two real functions, the load gives a table whose pointers are both set.

That successful case is needed as a control, because a loader that always returned null would satisfy both refusals. It brings one complication: load_function_table never frees a table it hands out, so keeping the result in an ordinary local would look like a leak to a leak checker. I hold it in a static pointer, which keeps it reachable for the rest of the process. The handle that the typed test opens itself is closed again at its end.

The existing loop stays, with the soname moved into one constant so that the tests share it, and the host test needs nothing new, because a missing and an incomplete library reach the host as the same null pointer. The opening comment should also say that one missing function is enough to refuse a library, since the file now pins that down. The file includes client_library_posix.hpp directly as well, because it now calls open_library and close_library by name instead of only receiving the loader through the two library headers.

@@ -1,6 +1,9 @@
 // The sound systems' client libraries are loaded at run time; a system without one (or with
 // one that lacks a function its host calls) lacks that sound system, and says nothing: its
 // host has no devices at all and answers every question about one "device not available".
+// One missing function is enough to refuse a library, wherever in the table it stands: a
+// host never gets a table that is filled in part.
+#include <fenv.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +14,7 @@
 #include "audio/alsa_library_linux.hpp"
 #include "audio/audio_host_alsa_linux.hpp"
 #include "audio/audio_host_pulse_posix.hpp"
+#include "audio/client_library_posix.hpp"
 #include "audio/pulse_library_posix.hpp"
 
 // One client library: how the program loads it (the system's, or one by name through the
@@ -20,6 +24,7 @@
 template <typename Table, const Table* (*SYSTEM)(), const Table* (*LOAD)(const char*),
           std::unique_ptr<AudioHost> (*MAKE_HOST)(const Table*)>
 struct ClientLibraryCase {
+    using FunctionTable = Table;
     static const Table* system() { return SYSTEM(); }
     static const Table* load(const char* soname) { return LOAD(soname); }
     static std::unique_ptr<AudioHost> host(const Table* library) { return MAKE_HOST(library); }
@@ -57,7 +62,43 @@
 
 #undef THWACK_NOTE_UNRESOLVED
 
+// Declared for its name and type alone: no library has it, and nothing calls it.
+extern "C" int thwack_no_such_function();
+
 namespace {
+
+// A library that opens, but has none of the functions the sound hosts call.
+constexpr const char* MATHS_LIBRARY = "libm.so.6";
+
+// Small function tables to fill from the maths library: one it has every function of, and
+// two that ask for a single function more, before the others or after them.
+struct WholeTable {
+    THWACK_FUNCTION_MEMBER(fegetround)
+    THWACK_FUNCTION_MEMBER(fesetround)
+
+    bool resolve(void* library) {
+        return true THWACK_RESOLVE_FUNCTION(fegetround, library, *this)
+            THWACK_RESOLVE_FUNCTION(fesetround, library, *this);
+    }
+};
+
+struct LacksItsFirst : WholeTable {
+    THWACK_FUNCTION_MEMBER(thwack_no_such_function)
+
+    bool resolve(void* library) {
+        return true THWACK_RESOLVE_FUNCTION(thwack_no_such_function, library, *this) &&
+               WholeTable::resolve(library);
+    }
+};
+
+struct LacksItsLast : WholeTable {
+    THWACK_FUNCTION_MEMBER(thwack_no_such_function)
+
+    bool resolve(void* library) {
+        return WholeTable::resolve(library)
+            THWACK_RESOLVE_FUNCTION(thwack_no_such_function, library, *this);
+    }
+};
 
 template <typename Library>
 class ClientLibrary : public ::testing::Test {};
@@ -73,9 +114,19 @@
 }
 
 TYPED_TEST(ClientLibrary, AMissingOrIncompleteLibraryIsNone) {
-    for (const char* soname : {TypeParam::MISSING, "libm.so.6"}) {
+    for (const char* soname : {TypeParam::MISSING, MATHS_LIBRARY}) {
         EXPECT_EQ(TypeParam::load(soname), nullptr) << soname;
     }
+}
+
+TYPED_TEST(ClientLibrary, AMissingLibraryDoesNotOpenAndAnIncompleteOneDoesNotResolve) {
+    EXPECT_EQ(open_library(TypeParam::MISSING), nullptr);
+    void* incomplete = open_library(MATHS_LIBRARY);
+    ASSERT_NE(incomplete, nullptr);
+    typename TypeParam::FunctionTable table;
+    EXPECT_FALSE(table.resolve(incomplete));
+    EXPECT_NE(TypeParam::unresolved(table), std::vector<std::string>{});
+    close_library(incomplete);
 }
 
 TYPED_TEST(ClientLibrary, WithoutTheLibraryTheHostHasNoDevicesAndBuildsNoStream) {
@@ -92,4 +143,18 @@
     EXPECT_EQ(stream.error(), DeviceError::not_available());
 }
 
+TEST(FunctionTable, ALibraryWithEveryFunctionFillsTheTable) {
+    // The loader never frees a table; the static keeps this one reachable.
+    static const auto* const library = load_function_table<WholeTable>(MATHS_LIBRARY);
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library->fegetround, nullptr);
+    EXPECT_NE(library->fesetround, nullptr);
+    EXPECT_EQ(library->fegetround(), FE_TONEAREST);
+}
+
+TEST(FunctionTable, OneMissingFunctionRefusesTheLibrary) {
+    EXPECT_EQ(load_function_table<LacksItsFirst>(MATHS_LIBRARY), nullptr);
+    EXPECT_EQ(load_function_table<LacksItsLast>(MATHS_LIBRARY), nullptr);
+}
+
 }  // namespace
